When two runners on a roster share a last and a first name, for example "Smith, Anna Marie" and "Smith, Anna Beth", a results file that names "Anna Marie Smith" matches both of them unless gender or grade tells them apart. The coach then has to choose, although the written name already gives the answer.

Where gender and grade leave several equally close runners, the middle names or initials in the file should decide between them. A name written without a middle name should stay ambiguous as it is today, and a lone match should stay matched.

The ambiguity comes from how closeness ranks a reading of the written name against a runner. It takes the first word of each first-name list as a and b, and it returns 3 as soon as a equals b. Any words after the first play no part, except in the alternative test that compares the joined first names, and that test leads to the same 3. A runner whose whole first name agrees and a runner who merely shares its first word therefore get the same rank.

In find, every runner at the best level goes into closest, and only gender and grade can shorten that list afterwards. Teammates with the same first and last name often share a gender and can easily share a grade, so these two filters leave both of them in. Found then holds several pins, matched() is false, and the coach is asked a question that the file has already answered.

Take a roster with pin 1 "Smith, Anna Marie" and pin 2 "Smith, Anna Beth", both "F" and both in grade 10, and a file that names "Anna Marie Smith", "F", grade 10. The useful reading has the last name smith and the first-name words anna and marie. For both runners a and b are anna, so both get 3. The gender filter keeps both, the grade filter keeps both, and the result is the pins 1 and 2.

The obvious alternative is to add a further level inside closeness, above 3, for an equal full first name. I decide against it, because closeness is compared before gender and grade are looked at. A finer level there would change matches that come out as a single runner today, even though it would leave alone the thresholds that find tests, such as level == 1 for a last name alone. The middle names should be a separate rank that is consulted last.

Consulting them last also respects the order the class documents, in which the file's gender and then its grade choose among equally close runners. One can argue that a middle name is stronger evidence than a grade, which may be out of date. Still, putting it first would silently change answers that are unique now, while putting it last can only shorten lists that still hold more than one runner.

The new rank needs the same comparison of two words that closeness applies to first names: equal words, or one that begins the other and is either a single letter or at least three letters long. I move that rule into likeness, which returns 3, 2 or 0, and let closeness call it after its test of the joined names. The results of closeness do not change: equal first words still give 3, an initial or a shortened name still gives 2, and anything else still gives 0.

The new middleCloseness looks at the words after the first. If the written name has none, it returns 1 for every runner, so the name gives no opinion. If the joined first names are equal, it returns 4. If the runner has no middle name on the roster, it returns 1 again. Otherwise it gives the lowest likeness found among the middle names: 3 when they are the same, 2 when one is an initial or a shortened form, and 0 when one of them contradicts.

The two sides may have a different number of middle names, so a comparison position by position would be wrong: "Anna Louise" would seem to contradict "Anna Marie Louise". Instead, each word of the shorter list looks for its best partner in the longer one. The value 4 for equal joined names then still separates "Anna Marie Louise" from "Anna Marie" when the file writes all three names. It also treats "Mary Ann" and "Maryann" as the same, just as closeness does.

A name without a comma has several readings, so the middle rank has to come from the reading that gave the best closeness and not from an unrelated one. I keep both values in a std::pair and take std::max over the readings. The pair compares closeness first and the middle names second, which is exactly the order needed. The first value then becomes level, and the tests that follow it in the loop work as before.

Since closest now has to remember a rank for each runner, its elements become a small Candidate with the runner pointer and the middle value. The narrowed lambda keeps its behaviour, including the rule that a filter which would remove everybody is ignored. After the gender and grade filters, I find the highest middle value left in the list and keep the candidates that have it. At least one candidate always has it, so this last step cannot lose a match.

With the earlier roster, pin 1 now ranks (3, 4) and pin 2 ranks (3, 0), so only pin 1 remains and matched() is true. If the written first-name words are a and m, both runners have closeness 2. The middle initial m gives 2 against marie and 0 against beth, so pin 1 wins again. If the other runner were "Smith, Anna Mae", the initial would fit both at 2, and the coach would still choose, which is right.

A contradiction lowers a runner's rank but never excludes a runner outright. If "Smith, Anna Marie" is the only Anna Smith, a file that says "Anna Beth Smith" still finds her, as it does now. If the roster has "Smith, Anna" and "Smith, Anna Beth" and the file says "Anna Kate Smith", the ranks are 1 and 0, so the plain Anna is chosen: nothing speaks against her, whereas the other runner's known middle name does.

Nothing changes for callers in terms of signatures. The results import passes a roster, a name, a gender and a grade to find, and it gets back the same Found, only with fewer pins in the cases described. std::min and std::pair come into use, and std::max is used already, so I include <algorithm> and <utility> directly instead of relying on the Qt headers to bring them in.

Tests should pin down the two runners with different middle names, once with the full middle name and once with its initial, and the case of an initial that fits both. They should also check that "Anna Smith" still returns both "Smith, Anna" and "Smith, Anna Marie", that a lone runner with a different middle name still matches, and that a grade which already decides is not overruled by a middle name. A case with "Mary Ann" written against "Maryann" and "Mary Beth" on the roster would protect the comparison of the joined names.

@@ -4,12 +4,22 @@
 #include "records/SchoolYear.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 struct Parts
 {
     QStringList last, first;
+};
+
+// A runner as close to the written name as any other, and how well the middle names agree
+// (as middleCloseness() ranks them).
+struct Candidate
+{
+    const AthleteMatch::Runner* runner;
+    int middle;
 };
 
 bool isSuffix(const QString& word)
@@ -39,22 +49,55 @@
     return found;
 }
 
-// How closely a reading names a runner: 3 the same first name, 2 an initial or a shortened
-// first name, 1 the last name alone; 0 not at all.
-int closeness(const Parts& written, const Parts& runner)
-{
-    if (written.last.join(QString()) != runner.last.join(QString()) || runner.last.isEmpty())
-        return 0;
-    if (written.first.isEmpty() || runner.first.isEmpty())
-        return 1;
-    const QString a = written.first.first(), b = runner.first.first();
-    if (a == b || written.first.join(QString()) == runner.first.join(QString()))
+// How alike two words of a first name are: 3 the same, 2 one is the initial or a shortened
+// form of the other; 0 not at all.
+int likeness(const QString& a, const QString& b)
+{
+    if (a == b)
         return 3;
     const QString& shorter = a.size() < b.size() ? a : b;
     const QString& longer = a.size() < b.size() ? b : a;
     if (longer.startsWith(shorter) && (shorter.size() == 1 || shorter.size() >= 3))
         return 2;
     return 0;
+}
+
+// How closely a reading names a runner: 3 the same first name, 2 an initial or a shortened
+// first name, 1 the last name alone; 0 not at all.
+int closeness(const Parts& written, const Parts& runner)
+{
+    if (written.last.join(QString()) != runner.last.join(QString()) || runner.last.isEmpty())
+        return 0;
+    if (written.first.isEmpty() || runner.first.isEmpty())
+        return 1;
+    if (written.first.join(QString()) == runner.first.join(QString()))
+        return 3;
+    return likeness(written.first.first(), runner.first.first());
+}
+
+// How well the middle names of a reading agree with a runner's: 4 the whole first name is
+// the same, 3 the same middle names as far as both have them, 2 an initial or a shortened
+// one among them, 1 nothing to compare; 0 a middle name that contradicts.
+int middleCloseness(const Parts& written, const Parts& runner)
+{
+    const QStringList a = written.first.mid(1), b = runner.first.mid(1);
+    if (a.isEmpty())
+        return 1;
+    if (written.first.join(QString()) == runner.first.join(QString()))
+        return 4;
+    if (b.isEmpty())
+        return 1;
+    // Either side may leave out a middle name, so each of the fewer looks for its like.
+    const QStringList& fewer = a.size() < b.size() ? a : b;
+    const QStringList& more = a.size() < b.size() ? b : a;
+    int level = 3;
+    for (const QString& middle : fewer) {
+        int best = 0;
+        for (const QString& other : more)
+            best = std::max(best, likeness(middle, other));
+        level = std::min(level, best);
+    }
+    return level;
 }
 
 } // namespace
@@ -82,37 +125,47 @@
 {
     const QList<Parts> ways = readings(name);
     int best = 1;
-    QList<const Runner*> closest;
+    QList<Candidate> closest;
     for (const Runner& r : roster) {
         const RunnerName stored = RunnerName::split(r.name);
         const Parts runner{words(stored.last), words(stored.first)};
-        int level = 0;
+        // The closest way; of ways as close, the one whose middle names agree best.
+        std::pair<int, int> nearest{0, 0};
         for (const Parts& way : ways)
-            level = std::max(level, closeness(way, runner));
+            nearest = std::max(nearest, std::pair<int, int>(closeness(way, runner),
+                                                            middleCloseness(way, runner)));
+        const int level = nearest.first;
         // A last name alone matches only a runner whose first name is not known either.
         if (level < best || (level == 1 && !runner.first.isEmpty()))
             continue;
         if (level > best)
             closest.clear();
         best = level;
-        closest << &r;
-    }
-    // Among as close matches, the file's gender and then its grade choose.
+        closest << Candidate{&r, nearest.second};
+    }
+    // Among as close matches, the file's gender and then its grade choose; where they leave
+    // several, the middle names do.
     auto narrowed = [&closest](auto keep) {
-        QList<const Runner*> kept;
-        for (const Runner* r : closest)
-            if (keep(*r))
-                kept << r;
+        QList<Candidate> kept;
+        for (const Candidate& c : closest)
+            if (keep(c))
+                kept << c;
         if (!kept.isEmpty())
             closest = kept;
     };
     if (closest.size() > 1 && !gender.isEmpty())
-        narrowed([&gender](const Runner& r) { return r.gender == gender; });
+        narrowed([&gender](const Candidate& c) { return c.runner->gender == gender; });
     if (closest.size() > 1 && grade)
-        narrowed([&grade](const Runner& r) { return r.grade == grade; });
+        narrowed([&grade](const Candidate& c) { return c.runner->grade == grade; });
+    if (closest.size() > 1) {
+        int middle = 0;
+        for (const Candidate& c : closest)
+            middle = std::max(middle, c.middle);
+        narrowed([middle](const Candidate& c) { return c.middle == middle; });
+    }
     Found found;
-    for (const Runner* r : closest)
-        found.runners << r->pin;
+    for (const Candidate& c : closest)
+        found.runners << c.runner->pin;
     return found;
 }
 
